The virtual machine's description has a disabled endpoint that must stay out of the active listing, yet no test in the platform contract would fail if it appeared there. Listing render and capture endpoints by state should be part of the contract, so a backend that ignores or misreads the requested states is caught.

The comment above DescribeVirtual says that `off` is disabled and must not appear among the active endpoints. That is a promise about EnumAudioEndpoints, which lists the endpoints of a flow whose state is in `stateMask`. Nothing in the suite looks at the states of the listed items, so a platform that disregarded the mask could hand out `off` with the active endpoints and still pass.

I want the check to hold for any backend, so it can't name `off` or expect a fixed number of disabled endpoints; a sound server may well have none. Two properties hold everywhere. Each listed item's GetState must share a bit with the mask that was asked for. An endpoint is also in exactly one state, so the listings for the four single states together must be as long as the one for DEVICE_STATEMASK_ALL. A small helper, CountListed, walks one listing, checks the states and returns the length, and the new test adds the lengths up for each flow. Asserting on `off` only when the platform is virtual would be more direct, but it would turn a shared contract into a special case.

Take the capture flow of the virtual machine, with `mic` active and `off` disabled. The listings should give 1 for active, 1 for disabled and 0 for the other two, and 2 for all states. If a platform ignored the mask, the active listing would contain `off`, whose state 2 combined with mask 1 gives 0, and EXPECT_NE would fail. If a platform left disabled endpoints out of their own listing but not out of the full one, the sum would be 1 against 2. Today neither fault is noticed.

An empty listing is fine, because the walk ends at the first Item that doesn't return S_OK and the count is 0. One limit remains: a platform that never lists inactive endpoints under any mask still satisfies the sum. Requiring an inactive endpoint would demand more of a backend's machine than the contract should.

@@ -37,6 +37,20 @@
   std::u16string id = core_audio::TextFrom(text);
   CoTaskMemFree(text);
   return id;
+}
+
+// Counts the endpoints that the flow lists for the mask, and expects the state of each to be in it.
+UINT CountListed(EDataFlow flow, DWORD mask) {
+  ComPtr<IMMDeviceCollection> listed;
+  ComPtr<IMMDevice> device;
+  UINT index = 0;
+  EXPECT_EQ(Enumerator()->EnumAudioEndpoints(flow, mask, listed.Receive()), S_OK);
+  for (; listed->Item(index, device.Receive()) == S_OK; ++index) {
+    DWORD state = 0;
+    EXPECT_EQ(device->GetState(&state), S_OK);
+    EXPECT_NE(state & mask, 0U) << "state " << state << " listed for mask " << mask;
+  }
+  return index;
 }
 
 const WAVEFORMATEXTENSIBLE kStereo = Format(WAVE_FORMAT_PCM, 2, 48000, 16);
@@ -270,6 +284,18 @@
   EXPECT_EQ(render.client->Stop(), S_OK);
 }
 
+// An endpoint is in one state at a time, so the listings of the single states add up to the full one.
+TEST_P(PlatformContract, ListsEndpointsByTheirState) {
+  for (const EDataFlow flow : {eRender, eCapture}) {
+    UINT sum = 0;
+    for (const DWORD state : {DEVICE_STATE_ACTIVE, DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT,
+                              DEVICE_STATE_UNPLUGGED}) {
+      sum += CountListed(flow, state);
+    }
+    EXPECT_EQ(sum, CountListed(flow, DEVICE_STATEMASK_ALL));
+  }
+}
+
 // speaker and mic are the console defaults and mic hears speaker; off is disabled, so it must not
 // appear among the active endpoints.
 std::string DescribeVirtual(const TempDirectory& directory) {
